The array checks write an array out as text through `show`, and that text does not keep the elements' types. NIL and the string "U" look the same, and so do the number 1 and the string "1". A fraction loses its decimals, and a string stops at its first NUL byte. A function that returns the wrong kind of value can therefore still pass. The text should tell NIL, strings, whole numbers, fractions, logicals and nested arrays apart, and the delete, insert, sort, copy, clone and hash list checks should rely on that.

The helper `show` is what the content checks in these tests compare against, so a check can be no sharper than the text `show` produces. At present it has three branches: NIL becomes a bare U, a string becomes its own text without any marks, and everything else goes through `pv_itemGetNI`. Different arrays can therefore give the same text.

The plainest case is an array holding NIL and then the string "U". The present code appends U for the first element and the characters of the string for the second, so the result is `U,U`. Two NILs give the same text, and so do two strings "U". This matters most for ADEL and AINS, whose job is to put a NIL in a certain place.

The second case is digits. The number 1 and the string "1" both come out as `1`. For the hash functions this is a real gap, because a key may be a string or a number. If `PV_HKEYS` turned a string key into a number, or the reverse, the joined text would not change. With letters as keys the question never comes up, so the present checks do not touch it.

The third case is the last branch. `pv_itemGetNI` returns an `int`, so a double loses its fraction there and a value beyond the range of `int` cannot be represented. A logical or a nested array also ends up in that call, although neither is a number. Whatever it returns for them, the text says nothing useful about the element.

There is a smaller fault in the string branch. It builds a `std::string` from `pv_itemGetCPtr` alone, so the text stops at the first NUL byte. Strings here carry their own length, and `pv_itemGetCLen` gives it. A string of three bytes with a NUL in the middle is shown as its first byte only.

I want to repair this in the helper rather than add separate type checks next to each comparison. Type checks per element would have to be repeated wherever an array is compared, and the next test would easily forget them. A text that carries the type makes each existing comparison stricter at once and still reads as one line. I move the formatting of one element into its own function, which also lets nested arrays call back into `show`.

For the notation I keep the bare U for NIL, because the array checks already expect it and it is unambiguous once strings are marked. Strings get single quotes, which need no escaping inside C++ literals. Whole numbers stay bare digits but are read through `pv_itemGetNInt`, so a 64-bit value survives. Logicals become `.T.` or `.F.`, nested arrays get braces, and any remaining type shows its type text in angle brackets instead of a made-up number.

Doubles go through `std::to_string`, which always writes six decimals. So 2.5 reads `2.500000`, and a double is also recognisable as a double. The limit is that values differing only beyond the sixth decimal still look alike. That is good enough here, because the fractions in the new cases are halves and quarters. A string that itself contains a quote and a comma could also still imitate two elements, but no case uses one, and escaping would make the expected texts harder to read.

To exercise this I need arrays of mixed types. `Arg` already converts strings, integers, doubles, logicals, NIL and items, so a small builder that takes a list of `Arg` and adds each item to `a_` covers it. The item inside `Arg` is mutable, so its address can be passed to `pv_arrayAdd` even though the list elements are const. I leave the existing way of building integer arrays alone.

The ADEL case shows the gain. Starting from 1, "U", NIL and 2.5, deleting element 1 should leave "U", NIL, 2.5 and NIL. Assuming `pv_itemGetNI` truncates, as it probably does, the present text is `U,U,2,U`, and it would be identical if the string had been replaced by NIL. The new text is `'U',U,2.500000,U`, which fixes each element. An AINS at position 2 then moves the last NIL out and gives `'U',U,U,2.500000`.

Sorting has a similar blind spot. If 2.5, 1.5 and 2.25 are sorted, the correct order is 1.5, 2.25, 2.5. Under truncation both that order and the wrong order 1.5, 2.5, 2.25 read `1,2,2`. With decimals shown, only the correct order matches. I also want the strings "10" and "9" next to the numbers 10 and 9, because byte order puts "10" first while numeric order puts 9 first, and the quotes make it clear which kind was sorted.

For nested arrays, the present ACLONE check compares the pointers of the first sub-array and its length. With braces in the text I can compare the whole structure, then set one element in the clone's first row and see that the source still reads `{U,U,U},{U,U,U}`. That tests what a deep copy is for, not just that two addresses differ. The pointer and length checks stay. The mixed ACOPY case refills `a_` with four elements, because the failed resize further down expects a length of 4.

Existing expectations that list strings have to change with the notation: the sorted strings and the three `PV_HKEYS` results now carry quotes. None of them becomes weaker, since each still pins the same elements in the same order and now their type too. The `PV_HVALUES` result holds integers and stays `1,2,3`. At the end of the hash test I add a hash with key "1" and value 1 and another with the two swapped, since today both lists would read `1` in both hashes.

The helper deserves a test of its own, because every other comparison depends on it. It should pin NIL against the string "U", 1 against "1", 0 against false, a value above the range of `int`, two fractions with the same whole part, a comma inside a string against two strings, a NUL byte inside a string, and an array inside an array. The runtime itself does not change, and the new expectations follow from the documented behaviour of the functions and from the checks already made on them.

@@ -26,19 +26,57 @@
     }
     return &a_;
   }
-  // Joins the elements with commas, showing NIL as "U", a string as its text and anything else
-  // through pv_itemGetNI. For example {1, NIL, "x"} becomes "1,U,x".
+  // a_ := { values... } of any types; nullptr stands for NIL.
+  PV_ITEM fill(std::initializer_list<Arg> values) {
+    pv_arrayNew(&a_, 0);
+    for (const Arg& v : values) pv_arrayAdd(&a_, &v.item);
+    return &a_;
+  }
+  // Joins the elements with commas, each as showItem writes it. For example {1, NIL, "x"} becomes
+  // "1,U,'x'".
   std::string show(PV_ITEM a) {
     std::string s;
     for (PV_SIZE i = 1; i <= pv_arrayLen(a); ++i) {
-      PV_ITEM e = pv_arrayGetItemPtr(a, i);
-      s += PV_IS_NIL(e) ? "U" : PV_IS_STRING(e) ? std::string(pv_itemGetCPtr(e)) : std::to_string(pv_itemGetNI(e));
-      if (i < pv_arrayLen(a)) s += ",";
+      if (i > 1) s += ",";
+      s += showItem(pv_arrayGetItemPtr(a, i));
     }
     return s;
   }
+  // One element, written so that its type can be told from the text: NIL as U, a string in single
+  // quotes, a whole number as its digits, a double with six decimals, a logical as .T. or .F., and
+  // a nested array in braces. Any other type gives its type text in angle brackets.
+  std::string showItem(PV_ITEM e) {
+    if (PV_IS_NIL(e)) return "U";
+    if (PV_IS_STRING(e)) {
+      // With the length, so that a NUL byte inside the string does not cut it short.
+      return "'" + std::string(pv_itemGetCPtr(e), static_cast<size_t>(pv_itemGetCLen(e))) + "'";
+    }
+    if (PV_IS_NUMINT(e)) return std::to_string(pv_itemGetNInt(e));
+    if (PV_IS_DOUBLE(e)) return std::to_string(pv_itemGetND(e));
+    if (PV_IS_LOGICAL(e)) return pv_itemGetL(e) ? ".T." : ".F.";
+    if (PV_IS_ARRAY(e)) return "{" + show(e) + "}";
+    return std::string("<") + pv_itemTypeStr(e) + ">";
+  }
   PvItem a_ = {PV_IT_NIL, {}};
 };
+
+// The other tests compare arrays through show, so it must not give two different arrays one text.
+TEST_F(ArrayTest, ShowTellsTypesApart) {
+  EXPECT_EQ(show(fill({nullptr, "U"})), "U,'U'");
+  EXPECT_EQ(show(fill({1, "1"})), "1,'1'");
+  EXPECT_EQ(show(fill({0, false, true})), "0,.F.,.T.");
+  // Numbers keep their fraction and their full 64-bit value.
+  EXPECT_EQ(show(fill({2.5, 2.25})), "2.500000,2.250000");
+  EXPECT_EQ(show(fill({5000000000LL})), "5000000000");
+  // A comma inside a string does not look like two elements.
+  EXPECT_EQ(show(fill({"a,b"})), "'a,b'");
+  EXPECT_EQ(show(fill({"a", "b"})), "'a','b'");
+  EXPECT_EQ(show(fill({std::string("a\0b", 3), "a"})), std::string("'a\0b','a'", 9));
+  PvItem inner = {PV_IT_NIL, {}};
+  pv_arrayNew(&inner, 2);
+  EXPECT_EQ(show(fill({&inner, "x"})), "{U,U},'x'");
+  pv_itemClear(&inner);
+}
 
 TEST_F(ArrayTest, AddSizeAndTail) {
   ints({1, 2});
@@ -69,6 +107,13 @@
   EXPECT_EQ(show(&a_), "U,1,3,U");
   call("ADEL", {&a_, 9});
   EXPECT_EQ(show(&a_), "U,1,3,U");
+  // Elements of any type keep it while they move, and the string "U" stays distinct from the NIL
+  // that ADEL and AINS put in.
+  fill({1, "U", nullptr, 2.5});
+  call("ADEL", {&a_, 1});
+  EXPECT_EQ(show(&a_), "'U',U,2.500000,U");
+  call("AINS", {&a_, 2});
+  EXPECT_EQ(show(&a_), "'U',U,U,2.500000");
   expectArgError("ADEL", 2024, {nullptr, 1});
   expectArgError("AINS", 2025, {&a_, "1"});
 }
@@ -118,7 +163,21 @@
   EXPECT_TRUE(PV_IS_ARRAY(call("ASORT", {&a_})));
   // Strings sort by byte value, so uppercase comes before lowercase and "a" before "ab". ASORT
   // also returns the array.
-  EXPECT_EQ(show(&a_), "B,a,ab,b");
+  EXPECT_EQ(show(&a_), "'B','a','ab','b'");
+  // Strings of digits sort as text, numbers by value.
+  fill({"9", "10"});
+  call("ASORT", {&a_});
+  EXPECT_EQ(show(&a_), "'10','9'");
+  fill({10, 9});
+  call("ASORT", {&a_});
+  EXPECT_EQ(show(&a_), "9,10");
+  // Numbers with the same whole part are ordered by their fraction, also within a range.
+  fill({2.5, 1.5, 2.25});
+  call("ASORT", {&a_});
+  EXPECT_EQ(show(&a_), "1.500000,2.250000,2.500000");
+  fill({2.75, 2.5, 2.25});
+  call("ASORT", {&a_, 2, 2});
+  EXPECT_EQ(show(&a_), "2.750000,2.250000,2.500000");
   expectArgError("ASORT", 2019, {&a_, 1, 2, 3});
 }
 
@@ -143,6 +202,19 @@
   EXPECT_NE(pv_arrayGetItemPtr(clone, 1)->item.asArray.value,
             pv_arrayGetItemPtr(&target, 1)->item.asArray.value);
   EXPECT_EQ(pv_arrayLen(pv_arrayGetItemPtr(clone, 1)), 3);
+  EXPECT_EQ(show(clone), "{U,U,U},{U,U,U}");
+  // A change inside the clone's first row reaches neither its second row nor the source.
+  pv_arraySetNI(pv_arrayGetItemPtr(clone, 1), 2, 7);
+  EXPECT_EQ(show(clone), "{U,7,U},{U,U,U}");
+  EXPECT_EQ(show(&target), "{U,U,U},{U,U,U}");
+  // ACOPY keeps the type of each element. The four elements of a_ are counted again below.
+  fill({"U", nullptr, 1.5, "2"});
+  pv_arrayNew(&target, 3);
+  call("ACOPY", {&a_, &target, 1});
+  EXPECT_EQ(show(&target), "'U',U,1.500000");
+  pv_arrayNew(&target, 3);
+  call("ACOPY", {&a_, &target, 4, 1, 2});
+  EXPECT_EQ(show(&target), "U,'2',U");
   pv_itemClear(&target);
   expectArgError("ARRAY", 1131, {-1});
   expectArgError("ARRAY", 1131, {});
@@ -169,19 +241,19 @@
   call("PV_HSET", {&h, "c", 3});
   // Keys are listed in sorted order, "a,b,c", although "b" was inserted first. PV_HPOS and
   // PV_HKEYAT use that same order.
-  EXPECT_EQ(show(call("PV_HKEYS", {&h})), "a,b,c");
+  EXPECT_EQ(show(call("PV_HKEYS", {&h})), "'a','b','c'");
   EXPECT_EQ(show(call("PV_HVALUES", {&h})), "1,2,3");
   EXPECT_EQ(num("PV_HPOS", {&h, "b"}), 2);
   EXPECT_EQ(str("PV_HKEYAT", {&h, 3}), "c");
   EXPECT_EQ(num("PV_HVALUEAT", {&h, 1}), 1);
   call("PV_HDEL", {&h, "a"});
-  EXPECT_EQ(show(call("PV_HKEYS", {&h})), "b,c");
+  EXPECT_EQ(show(call("PV_HKEYS", {&h})), "'b','c'");
   PvItem other = {PV_IT_NIL, {}};
   pv_itemCopy(&other, call("PV_HCLONE", {&h}));
   call("PV_HSET", {&other, "z", 26});
   EXPECT_EQ(num("LEN", {&h}), 2);
   call("PV_HMERGE", {&h, &other});
-  EXPECT_EQ(show(call("PV_HKEYS", {&h})), "b,c,z");
+  EXPECT_EQ(show(call("PV_HKEYS", {&h})), "'b','c','z'");
   // PV_HCASEMATCH with false turns case matching off and returns the previous setting, true. After
   // that "Z" finds "z", and a call with no second argument reports the current setting.
   EXPECT_TRUE(logical("PV_HCASEMATCH", {&h, false}));
@@ -197,6 +269,16 @@
   // An odd number of arguments leaves a key without a value.
   expectArgError("PV_HASH", 1138, {"a"});
   expectArgError("PV_HKEYAT", 1139, {&h, 1}, PV_EG_BOUND);
+  // Keys and values are listed with their own types: the string "1" is not the number 1, and a
+  // NIL value is not the string "U".
+  pv_itemCopy(&h, call("PV_HASH", {"1", 1}));
+  EXPECT_EQ(show(call("PV_HKEYS", {&h})), "'1'");
+  EXPECT_EQ(show(call("PV_HVALUES", {&h})), "1");
+  pv_itemCopy(&h, call("PV_HASH", {1, "1"}));
+  EXPECT_EQ(show(call("PV_HKEYS", {&h})), "1");
+  EXPECT_EQ(show(call("PV_HVALUES", {&h})), "'1'");
+  pv_itemCopy(&h, call("PV_HASH", {"a", nullptr, "b", "U"}));
+  EXPECT_EQ(show(call("PV_HVALUES", {&h})), "U,'U'");
   pv_itemClear(&h);
   pv_itemClear(&other);
 }
